Fixed text fields in the sync messages carry no terminator when the text fills them, yet the status entry check uses the device name "A" and the file entry check uses "Soer.dat", both far shorter than 60 bytes. Please also cover a status entry whose name and text fill their fields, and a file entry with a 60-byte name, because an overrun there would corrupt neighbouring values unnoticed.

The current checks decode a status entry whose name is "A" and a file entry whose name is "Soer.dat". Both names are followed by zero padding, so a decoder that searches for a zero always finds one inside the field. The wire format allows a different case: a text as wide as its field has no terminator, and the next value starts directly after it. Neither check reaches that case, although these messages are shared with the desktop side and their layout must not drift.

The difference shows with concrete values. For "Soer.dat", a decoder that respects the 60-byte limit and one that only looks for a zero both return "Soer.dat", so the present check cannot tell them apart. With a name of 56 'F' characters plus ".dat", the limited decoder returns exactly those 60 characters. One that runs on also picks up bytes of the size, and one that reserves room for a terminator loses the final "t". Either mistake then fails the comparison.

I want the bytes after each full field to make an overrun obvious. In the file entry I use the size 0x44434241, which is stored as 0x41, 0x42, 0x43, 0x44, or "ABCD" in ASCII. None of these bytes is zero, so nothing in the size ends a search for a terminator. In the status entry, the name is 60 'N' characters, the state byte at offset 60 is 9, and the remaining 16 bytes are all 'T'. A name read too far would include the state and the text, while a shifted state offset would give 'N' or 'T' instead of 9. The text is the last field, so its check pins that all 16 characters come back.

I keep these as two separate tests instead of lengthening the samples in the present ones. The short samples still prove that zero padding is stripped, and replacing them would give up that check. For the file entry I compare the encoded array as a whole before decoding it, because a round trip alone could hide an encoder and a decoder that share the same mistake. The status entry gets only the decoding side, since the wire header declares no encoder for it.

I leave file names longer than 60 bytes out. The header says they are cut, but it also states the 60-byte limit as a requirement on the caller, so I would rather pin the longest valid name than build a test on breaking that requirement. The new tests need no further include: the array's own `fill` sets the status bytes, and the rest uses `std::copy`, strings and vectors. No production code has to change, because the header already promises that a text is read up to the first zero and never past its field.

@@ -65,6 +65,20 @@
   EXPECT_EQ(FieldText(entry.text), text);
 }
 
+TEST(SyncWireTest, StatusEntryFieldsThatFillTheirWidthStayApart) {
+  const std::string name(60, 'N');
+  std::array<uint8_t, kStatusEntrySize> bytes{};
+  // No byte is zero, so only the field widths separate the name, the state and the text.
+  bytes.fill('T');
+  std::copy(name.begin(), name.end(), bytes.begin());
+  // State 9 is kBackup.
+  bytes[60] = 9;
+  const StatusEntry entry = DecodeStatusEntry(bytes);
+  EXPECT_EQ(FieldText(entry.name), name);
+  EXPECT_EQ(entry.state, 9);
+  EXPECT_EQ(FieldText(entry.text), std::string(16, 'T'));
+}
+
 TEST(SyncWireTest, StatusListCountIsASignedByte) {
   EXPECT_EQ(StatusListCount(0), 0);
   EXPECT_EQ(StatusListCount(20), 20);
@@ -92,5 +106,18 @@
   EXPECT_EQ(decoded.size, 1000u);
 }
 
+TEST(SyncWireTest, AFileNameThatFillsItsFieldHasNoTerminator) {
+  const std::string name = std::string(56, 'F') + ".dat";
+  // The size is "ABCD" on the wire, so a name read past its field would show these letters.
+  const auto entry = EncodeFileEntry(FileEntry{name, 0x44434241});
+  std::vector<uint8_t> expected = Bytes(name);
+  expected.insert(expected.end(), {0x41, 0x42, 0x43, 0x44});
+  EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), expected);
+
+  const FileEntry decoded = DecodeFileEntry(entry);
+  EXPECT_EQ(decoded.name, name);
+  EXPECT_EQ(decoded.size, 0x44434241u);
+}
+
 }  // namespace
 }  // namespace veltrano::trugo::sync
